The memory budget tests cover a cgroup v2 container only in fragments. None of them follows what a process reads about its cgroup membership and mounts through to the cgroup directory, for a container or for a v1 host. The refusal decision is also loosely pinned: a cgroup or address-space bound one byte short, the effect of extra workers on the other bounds, and the data limit's precedence over machine and cgroup go unchecked. The check that actually stops a run is never exercised. Please cover these cases, so that a misread limit or a shifted bound fails a test.

The memory probe works in two stages. It first turns kernel texts into numbers and paths, and then it compares those numbers with what a tile needs. A mistake in the first stage is quiet, because a bound that cannot be read counts as no bound at all. The run then goes ahead and may be killed by the kernel halfway through, which is exactly what the probe exists to prevent. I therefore want the tests to cover the joins between the parsers as well as the parsers themselves.

The clearest gap is the cgroup v2 container. Such a process reads `0::/` as its membership and finds a single `cgroup2` mount whose root is also `/`. The mountinfo checks near the place I am extending feed in a cpu hierarchy and a garbage line, and expect neither `v1_memory` nor `v2` to be set. That covers absence, but it says nothing about a machine where v2 is the only hierarchy present.

I define the container's two texts once, next to `MIB` and `GIB`, because three tests need them: the membership test, the mountinfo test and the new test that joins the two. Repeating the strings in each test would let them drift apart, and then the joined test would no longer describe the same container. The mount line names its source `cgroup` while its filesystem type is `cgroup2`, and its options include `memory_recursiveprot`. A parser that looks at the wrong field, and that accepts any option starting with `memory`, would report a v1 memory hierarchy that does not exist.

On the membership side, the current checks cover a shared `blkio,memory` hierarchy and reject the controller `memoryx`. I add the mirror case, a hierarchy called `name=memory`, which is a label and not the memory controller. The same text has `memory,hugetlb`, so the wanted controller now comes first in its list rather than last. It has no `0::` line, so `v2` has to stay empty.

The joined test uses `parse_proc_cgroup`, `parse_cgroup_mounts` and `cgroup_directory` in sequence. For the container, membership `/` under a mount rooted at `/` must give `/sys/fs/cgroup`, with no trailing slash. I could instead call `probe_memory_budget` and inspect its result, but that depends on the machine running the tests. A workstation and a build container would exercise different paths, and neither would have an expected value I could write down.

For v1, I keep the membership fixed at `/jobs/42` and vary only the mount. With the root `/`, the directory is `/sys/fs/cgroup/memory/jobs/42`. With the root `/jobs/42`, as a container sees it when its membership still shows the host's path, the directory is the mount point itself. With the root `/jobs/4`, the answer is nothing, because `/jobs/42` is a sibling that merely begins with the same characters. Joining by plain string prefix would wrongly produce a path in that last case.

The `memory.stat` checks ask for `active_file`, `total_inactive_file` and a missing `anon`. None of them expects a zero, and a v2 text has no `total_` lines at all. My second text puts `inactive_file 700` ahead of `active_file 0`. A whole-key lookup returns 0 for `active_file`, whereas a search for that substring anywhere in the text would return 700. The zero also has to come back as a value and not as nothing, since a cgroup with no active page cache is an ordinary state.

The same text places `file_mapped 512` ahead of `file 8192`, which covers the opposite confusion, where a longer key starts with the one requested. Asking it for `total_active_file` must give nothing. The header describes the format as a key followed by a number, so all of these expectations follow from the contract and not from one particular way of scanning the text.

On the decision side, the existing case for several short bounds sets all four to 0 and looks for `ulimit -v`. Its comment says that the process's own limits are named first, in the plural, but the check proves this only for the address-space limit. By leaving that limit unset and keeping the other three at 0, I require the line to name `ulimit -d`. I do not assert an order between the machine and the cgroup, because that comment does not promise one.

Next come the exact edges. For the tile of 2340674336 bytes, which is a little over 2232 MiB, `RESIDENT_HEADROOM` adds 224 MiB. A cgroup that leaves exactly that sum accepts the tile, and one byte less refuses it with "it needs 2457 MiB" and "leaves 2456 MiB". The need is rounded up and the room is rounded down, so the line never shows two equal numbers for a refusal. I compare the whole line so that this rounding is pinned too.

The address-space edge uses one worker, whose need is the tile plus `ADDRESS_SPACE_HEADROOM`, or 352 MiB more. The exact sum passes, and one byte less reports a need of 2585 MiB against 2584 MiB. One worker is the useful count here because only extra workers add `WORKER_ADDRESS_SPACE`. If the calculation charged every worker, the exact sum would be refused.

That reservation consists of stacks and malloc arenas that are mostly never touched, so it belongs to the address-space and data limits and not to resident memory. I check this from both sides. Machine and cgroup bounds at exactly the resident need still accept 16 workers. A data limit large enough for two workers accepts two and refuses 16, with 2656 MiB left. For that refusal I match only the part naming the limit and its room. The exact headroom the data limit uses is probably the same as for address space, but I do not want the test to rest on that inference.

Finally, a run is stopped by `check_memory_budget`, which probes and throws when the tile does not fit. Testing `memory_shortfall` alone would miss a check that computes the line and then ignores it. A 1 MiB tile must pass without throwing, and a tile of 2^60 bytes, or 1 EiB, must throw wherever the machine bound can be read. I guard the second half on that bound, because a system that reports none may have nothing to refuse the tile with.

For the throw I use `EXPECT_ANY_THROW` rather than naming `RunFailure`, since the memory budget header mentions that type without declaring it, and the test should not depend on where it is defined. The wording is already compared on `memory_shortfall`, where the budget is fixed by hand and the numbers are known. All of this is test code, so the program behaves as before.

@@ -9,6 +9,15 @@
 
 constexpr uint64_t MIB = 1ull << 20;
 constexpr uint64_t GIB = 1ull << 30;
+
+// What a cgroup v2 container reads about itself: the one hierarchy there is,
+// with its own cgroup shown as the root.
+constexpr const char* CONTAINER_CGROUP = "0::/\n";
+constexpr const char* CONTAINER_MOUNTINFO =
+    "612 540 0:71 / / rw,relatime - overlay overlay rw\n"
+    "613 612 0:74 / /proc rw,nosuid - proc proc rw\n"
+    "618 612 0:27 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup "
+    "rw,nsdelegate,memory_recursiveprot\n";
 
 TEST(MemoryTexts, MeminfoGivesAvailableMemoryPlusFreeSwap) {
     const char* meminfo =
@@ -58,6 +67,15 @@
     const CgroupMembership shared = parse_proc_cgroup("7:blkio,memory:/a:b\n");
     EXPECT_EQ(shared.v1_memory, "/a:b");
     EXPECT_EQ(parse_proc_cgroup("3:memoryx:/x\n").v1_memory, std::nullopt);
+
+    // A v1-only host; a hierarchy named memory is not the controller.
+    const CgroupMembership v1 = parse_proc_cgroup("9:name=memory:/x\n4:memory,hugetlb:/jobs/1\n");
+    EXPECT_EQ(v1.v1_memory, "/jobs/1");
+    EXPECT_EQ(v1.v2, std::nullopt);
+
+    const CgroupMembership container = parse_proc_cgroup(CONTAINER_CGROUP);
+    EXPECT_EQ(container.v1_memory, std::nullopt);
+    EXPECT_EQ(container.v2, "/");
 }
 
 TEST(MemoryTexts, MountinfoFindsTheMemoryHierarchies) {
@@ -80,6 +98,13 @@
         parse_cgroup_mounts("32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\ngarbage\n");
     EXPECT_FALSE(none.v1_memory.has_value());
     EXPECT_FALSE(none.v2.has_value());
+
+    // The type decides, not the source's name or an option like memory_*.
+    const CgroupMounts container = parse_cgroup_mounts(CONTAINER_MOUNTINFO);
+    EXPECT_FALSE(container.v1_memory.has_value());
+    ASSERT_TRUE(container.v2.has_value());
+    EXPECT_EQ(container.v2->root, "/");
+    EXPECT_EQ(container.v2->mount_point, "/sys/fs/cgroup");
 }
 
 TEST(MemoryTexts, CgroupDirectoryUnderItsMount) {
@@ -94,6 +119,31 @@
     EXPECT_EQ(cgroup_directory(container, "/other"), std::nullopt);
 }
 
+TEST(MemoryTexts, MembershipAndMountsLeadToTheDirectory) {
+    const CgroupMembership container = parse_proc_cgroup(CONTAINER_CGROUP);
+    const CgroupMounts container_mounts = parse_cgroup_mounts(CONTAINER_MOUNTINFO);
+    ASSERT_TRUE(container.v2.has_value());
+    ASSERT_TRUE(container_mounts.v2.has_value());
+    EXPECT_EQ(cgroup_directory(*container_mounts.v2, *container.v2), "/sys/fs/cgroup");
+
+    // The same v1 membership seen through three mounts: the host's, that of a
+    // container whose membership still shows the host's path, and a sibling's.
+    const CgroupMembership job = parse_proc_cgroup("4:memory:/jobs/42\n");
+    ASSERT_TRUE(job.v1_memory.has_value());
+    const CgroupMounts host = parse_cgroup_mounts(
+        "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+    ASSERT_TRUE(host.v1_memory.has_value());
+    EXPECT_EQ(cgroup_directory(*host.v1_memory, *job.v1_memory), "/sys/fs/cgroup/memory/jobs/42");
+    const CgroupMounts inside = parse_cgroup_mounts(
+        "35 31 0:32 /jobs/42 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n");
+    ASSERT_TRUE(inside.v1_memory.has_value());
+    EXPECT_EQ(cgroup_directory(*inside.v1_memory, *job.v1_memory), "/sys/fs/cgroup/memory");
+    const CgroupMounts sibling = parse_cgroup_mounts(
+        "35 31 0:32 /jobs/4 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n");
+    ASSERT_TRUE(sibling.v1_memory.has_value());
+    EXPECT_EQ(cgroup_directory(*sibling.v1_memory, *job.v1_memory), std::nullopt);
+}
+
 TEST(MemoryTexts, LimitAndStatValues) {
     EXPECT_EQ(parse_memory_limit("629145600\n"), 629145600u);
     EXPECT_EQ(parse_memory_limit("max\n"), std::nullopt);                  // v2: none
@@ -109,6 +159,18 @@
     EXPECT_EQ(parse_memory_stat(stat, "active_file"), 300u);
     EXPECT_EQ(parse_memory_stat(stat, "total_inactive_file"), 2000u);
     EXPECT_EQ(parse_memory_stat(stat, "anon"), std::nullopt);
+
+    // A v2 text has no total_ lines. Longer keys that contain the one asked
+    // for come first here, and a zero is a value.
+    const char* v2_stat =
+        "anon 4096\n"
+        "file_mapped 512\n"
+        "file 8192\n"
+        "inactive_file 700\n"
+        "active_file 0\n";
+    EXPECT_EQ(parse_memory_stat(v2_stat, "file"), 8192u);
+    EXPECT_EQ(parse_memory_stat(v2_stat, "active_file"), 0u);
+    EXPECT_EQ(parse_memory_stat(v2_stat, "total_active_file"), std::nullopt);
 }
 
 TEST(MemoryBudgetDecision, EachBoundRefusesWithItsOwnLine) {
@@ -152,6 +214,44 @@
     // With several bounds short, the process's own limits are named first.
     MemoryBudget all_short{0, 0, 0, 0};
     EXPECT_NE(memory_shortfall(all_short, tile, 1).find("ulimit -v"), std::string::npos);
+    MemoryBudget no_address_limit{0, {}, 0, 0};
+    EXPECT_NE(memory_shortfall(no_address_limit, tile, 1).find("ulimit -d"), std::string::npos);
+}
+
+TEST(MemoryBudgetDecision, CgroupAndAddressSpaceHoldToTheByte) {
+    const uint64_t tile = 2340674336;  // last year 2020
+    const uint64_t resident_need = tile + RESIDENT_HEADROOM;
+    const uint64_t mapped_need = tile + ADDRESS_SPACE_HEADROOM;  // 1 worker
+
+    MemoryBudget cgroup{{}, {}, {}, resident_need};
+    EXPECT_EQ(memory_shortfall(cgroup, tile, 1), "");
+    cgroup.cgroup = resident_need - 1;
+    EXPECT_EQ(memory_shortfall(cgroup, tile, 1),
+              "not enough memory for the tile: it needs 2457 MiB, the memory cgroup leaves "
+              "2456 MiB");
+
+    MemoryBudget address{{}, mapped_need, {}, {}};
+    EXPECT_EQ(memory_shortfall(address, tile, 1), "");
+    address.address_space = mapped_need - 1;
+    EXPECT_EQ(memory_shortfall(address, tile, 1),
+              "not enough memory for the tile: it needs 2585 MiB, the address-space limit "
+              "(ulimit -v) leaves 2584 MiB");
+}
+
+TEST(MemoryBudgetDecision, WorkersCountAgainstTheProcessLimitsOnly) {
+    const uint64_t tile = 2340674336;  // last year 2020
+    const uint64_t resident_need = tile + RESIDENT_HEADROOM;
+    const uint64_t mapped_need = tile + ADDRESS_SPACE_HEADROOM + WORKER_ADDRESS_SPACE;  // 2 workers
+
+    // What an extra worker reserves is mostly never touched: not resident.
+    const MemoryBudget resident{resident_need, {}, {}, resident_need};
+    EXPECT_EQ(memory_shortfall(resident, tile, 16), "");
+
+    const MemoryBudget data{{}, {}, mapped_need, {}};
+    EXPECT_EQ(memory_shortfall(data, tile, 2), "");
+    EXPECT_NE(
+        memory_shortfall(data, tile, 16).find("data-segment limit (ulimit -d) leaves 2656 MiB"),
+        std::string::npos);
 }
 
 TEST(MemoryBudgetDecision, ThisProcessIsNotRefusedASmallTile) {
@@ -164,5 +264,13 @@
     }
 }
 
+TEST(MemoryBudgetDecision, CheckPassesASmallTileAndThrowsOnAnImpossibleOne) {
+    EXPECT_NO_THROW(check_memory_budget(1 * MIB, 1));
+    // 1 EiB is beyond any machine, but only a bound that was read can refuse it.
+    if (probe_memory_budget().machine) {
+        EXPECT_ANY_THROW(check_memory_budget(1ull << 60, 1));
+    }
+}
+
 }  // namespace
 }  // namespace pt
